FourTest decides whether a digit is a 4 from two traces, but the rules for reading those traces are hard to find. Each trace only collects positions into a std::vector. One long block at the end of FourTest then turns both lists into totals called a, b, k and n, applying a different rule to each list without saying so. Please rewrite this part so that each trace's counting rule is stated with that trace, the final decision reads in plain terms, and no position lists are built. FourTest must give the same answer as today for every region.

FourTest ends with two traces and a verdict. EdgeTrace follows the left end of the white down from the right edge and returns a std::vector<int> of positions. InkStarts returns a second vector, holding where the ink starts along the left edge. The rest of FourTest walks both vectors, counts moves down to the left in a and moves the other way in b, and compares those counts with fractions of n, the combined length of the two lists.

Nothing is wrong with the answers. The trouble is that the meaning of each list lives far from the code that fills it. EdgeTrace writes region.left when the white runs past the region, and the loop over p in FourTest later treats the value region.left as a special case. To understand either half, a reader has to hold both in mind.

The two lists also follow different rules, and no comment says so. For p the comparison is v <= previous, so a level row counts as a move down to the left. For q the comparisons are strict in both directions, so a level row counts for nothing. Anyone tuning the thresholds needs to know this, because a straight stretch raises a through one trace and not through the other.

The vectors serve no other purpose. Each position is compared with at most one earlier and one later position and then never used again, so a running count with one remembered value is enough. Both traces stop at kMaxTraceRows, so the lists are small and the allocations are probably not a serious cost. I see their disappearance as a side benefit, and the readable rule as the main one.

I let each trace return a small TraceMoves value with three counters: rows, downLeft and upRight. EdgeMoves and InkMoves fill it as they go, and each carries its own rule in its comment. A separate function, MovesShowFour, adds the two tallies and applies the thresholds. FourTest then only puts the steps in order.

I considered one shared counting helper that both traces would feed with positions. It would need a flag for level rows and another for the region's left edge, which hides the difference between the traces again behind arguments. Keeping the vectors and only renaming a, b, k and n would also be a smaller change, but the special meaning of region.left would still be set in one function and interpreted in another.

The delicate part is the white that reaches the left edge. At present a start left of the region is stored as region.left and the probe stays where it was, while a start exactly at region.left is stored and the probe moves there. Both are then counted in b. So the probe has to be updated when run.start >= region.left, and the contrary move has to be counted when run.start <= region.left. The two conditions overlap at equality on purpose.

The second trap is the remembered position. The loop over p continues before it assigns previous when it meets region.left, so the next row is compared with the last row that stopped short of the edge. I keep that by leaving previous untouched in the same case. It also means that probe cannot stand in for previous, since the probe moves when the white starts exactly at the left edge, and it moves again when the trace steps off ink.

Here is an example with region.left at 10 and region.right at 30. Suppose the edge trace sees starts at 20, 18, 10 and 14, and the left edge lies in ink in every row but the third, whose white reaches the right edge, so each ink position is 30. Today 18 after 20 raises a, 10 raises b, and 14 is compared with 18 and raises a again, which gives a = 2 and b = 1 with n = 8. The first check passes, because 2 is more than (8 + 4) / 8 = 1 and 1 is less than (8 + 2) / 4 = 2. The margin is the larger of (8 + 8) / 16 = 1 and 2, so a would have to be at least 3, and the answer is 0. The new code reaches downLeft = 2, upRight = 1 and the same 0. Had I stored 10 as the previous position, 14 would have counted as a move to the right, and the totals would differ.

An accepted shape shows the treatment of level rows. In the same region, take edge starts at 24, 22, 22, 20, 18 and 16, and ink positions at 22, 20, 20, 18, 16 and 14. The edge trace gives five moves down to the left, including the level one, and the ink trace gives four, because its level row is ignored. With 12 rows in all, 9 is more than (12 + 4) / 8 = 2, no move goes the other way, and the margin needed is 2. Both the present and the new code answer 4.

The minimum length needs care as well. Today k < 4 returns 0, but only after both lists are built. I give that number a name, kMinEdgeRows, and check it as soon as the edge trace is done, so a digit with only three rows of white to follow is refused without reading its left edge. Both traces only read the page, so skipping the second one cannot change an answer. The check still applies to the edge trace alone and not to the sum of both, because the ink trace can be longer when the edge trace breaks off in a wide piece of ink.

InkMoves keeps the existing conversion of a row to a position: a row whose left edge is in ink, or whose white reaches the right edge or beyond, counts as region.right. The first row has nothing before it, so it only raises rows and sets previous. I say in the comment that ink on the left edge itself is treated as the right edge, because the name of the step alone suggests the opposite.

The arithmetic in the verdict stays exactly as it is, including the rounding terms and the strictness of each comparison: downLeft must be greater than the first bound, upRight must be below the second, and the margin may be met exactly. The declaration of FourTest, with its page, region and lineRow parameters and its answer of 4 or 0, also stays, so callers have nothing to adapt. The std::vector include goes, since this code no longer uses it, while std::max still needs algorithm.

A test should pin the cases where a rewrite like this could slip. I would draw a plain diagonal that is accepted, one with level rows, one whose white reaches exactly region.left, one whose white runs past it, and one whose edge trace has three rows next to one with four. A region taller than 128 rows below the starting row would cover the limit on both traces. The expected values should come from the present behaviour, since keeping it is the requirement.

@@ -1,13 +1,14 @@
 // The test that a digit read as a 4 or a 1 has the 4's diagonal and bar:
 // the white beside the diagonal is traced down from the top right, and the
 // ink along the left edge, above the staff line that crosses the digit.
+// Each trace counts its own moves from row to row; the two counts together
+// decide.
 
 #include "recognition/signs/time_digits.h"
 #include "recognition/symbols/run_reads.h"
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace
 {
@@ -16,6 +17,16 @@
 constexpr int kMaxTraceRows = 128;
 // The smallest margin of down-left moves over up-right moves (moves).
 constexpr int kMinFourMargin = 2;
+// The fewest rows of the white's trace that can show a 4 (rows).
+constexpr int kMinEdgeRows = 4;
+
+// The moves of one trace from row to row: down to the left, as the
+// diagonal of a 4 runs, and the other way.
+struct TraceMoves {
+    int rows = 0; // the rows the trace followed
+    int downLeft = 0;
+    int upRight = 0;
+};
 
 // Step 1: the row near the top where the white at the right edge reaches
 // furthest left.
@@ -78,13 +89,19 @@
     return -1;
 }
 
-// Step 4: the left end of the white followed from the right edge down.
-std::vector<int> EdgeTrace(const CRecognitionPage& page, const SRect& region, int w, int from,
-                           int lineRow)
+// Step 4: the moves of the left end of the white followed from the right
+// edge down. A level row counts as a move down to the left. A row whose
+// white reaches the region's left edge counts as a move the other way, and
+// the row after it is compared with the last one that stopped short of
+// that edge.
+TraceMoves EdgeMoves(const CRecognitionPage& page, const SRect& region, int w, int from,
+                     int lineRow)
 {
-    std::vector<int> p;
+    TraceMoves moves;
+    bool havePrevious = false;
+    int previous = 0;
     int probe = region.right - 1;
-    for (int y = from; y < lineRow && static_cast<int>(p.size()) < kMaxTraceRows; ++y) {
+    for (int y = from; y < lineRow && moves.rows < kMaxTraceRows; ++y) {
         PageRun run = RowRunAt(page, probe, y);
         if (run.black) {
             const int reach = (w + 2) / 4;
@@ -93,25 +110,53 @@
             probe = probe - run.start < run.end - probe ? run.start - 1 : run.end;
             run = RowRunAt(page, probe, y);
         }
-        if (run.start < region.left) {
-            p.push_back(region.left);
-        } else {
-            p.push_back(run.start);
+        ++moves.rows;
+        // White from beyond the region leaves the probe where it is.
+        if (run.start >= region.left)
             probe = run.start;
+        if (run.start <= region.left) {
+            ++moves.upRight;
+            continue;
         }
+        if (havePrevious)
+            ++(run.start <= previous ? moves.downLeft : moves.upRight);
+        previous = run.start;
+        havePrevious = true;
     }
-    return p;
+    return moves;
 }
 
-// Step 5: where the ink starts along the left edge.
-std::vector<int> InkStarts(const CRecognitionPage& page, const SRect& region, int from, int lineRow)
+// Step 5: the moves of the place where the ink starts along the left edge.
+// A row with ink on the edge itself, or with none before the right edge,
+// counts as starting at the right edge. A level row is no move.
+TraceMoves InkMoves(const CRecognitionPage& page, const SRect& region, int from, int lineRow)
 {
-    std::vector<int> q;
-    for (int y = from; y < lineRow && static_cast<int>(q.size()) < kMaxTraceRows; ++y) {
+    TraceMoves moves;
+    int previous = 0;
+    for (int y = from; y < lineRow && moves.rows < kMaxTraceRows; ++y) {
         const PageRun run = RowRunAt(page, region.left, y);
-        q.push_back(run.black || run.end >= region.right ? region.right : run.end);
+        const int ink = run.black || run.end >= region.right ? region.right : run.end;
+        if (moves.rows > 0 && ink < previous)
+            ++moves.downLeft;
+        else if (moves.rows > 0 && ink > previous)
+            ++moves.upRight;
+        previous = ink;
+        ++moves.rows;
     }
-    return q;
+    return moves;
+}
+
+// Step 6: whether both traces together run down to the left as a 4 does:
+// in more than an eighth of their rows, the other way in less than a
+// quarter, and with a margin of a sixteenth, at least kMinFourMargin.
+bool MovesShowFour(const TraceMoves& edge, const TraceMoves& ink)
+{
+    const int rows = edge.rows + ink.rows;
+    const int downLeft = edge.downLeft + ink.downLeft;
+    const int upRight = edge.upRight + ink.upRight;
+    if (downLeft <= (rows + 4) / 8 || upRight >= (rows + 2) / 4)
+        return false;
+    return downLeft >= upRight + std::max((rows + 8) / 16, kMinFourMargin);
 }
 
 } // namespace
@@ -128,35 +173,9 @@
     if (row3 < 0)
         return 0;
     const int from = row3 > row2 + 1 ? row3 : row2;
-    const std::vector<int> p = EdgeTrace(page, region, w, from, lineRow);
-    const std::vector<int> q = InkStarts(page, region, from, lineRow);
-
-    // 6. Moves down to the left (a) against moves the other way (b).
-    const int k = static_cast<int>(p.size());
-    if (k < 4)
+    const TraceMoves edge = EdgeMoves(page, region, w, from, lineRow);
+    if (edge.rows < kMinEdgeRows)
         return 0;
-    int a = 0;
-    int b = 0;
-    bool havePrevious = false;
-    int previous = 0;
-    for (int v : p) {
-        if (v == region.left) {
-            ++b;
-            continue;
-        }
-        if (havePrevious)
-            ++(v <= previous ? a : b);
-        previous = v;
-        havePrevious = true;
-    }
-    for (std::size_t i = 1; i < q.size(); ++i) {
-        if (q[i] < q[i - 1])
-            ++a;
-        else if (q[i] > q[i - 1])
-            ++b;
-    }
-    const int n = k + static_cast<int>(q.size());
-    if (a <= (n + 4) / 8 || b >= (n + 2) / 4)
-        return 0;
-    return a >= b + std::max((n + 8) / 16, kMinFourMargin) ? 4 : 0;
+    const TraceMoves ink = InkMoves(page, region, from, lineRow);
+    return MovesShowFour(edge, ink) ? 4 : 0;
 }
